Tray balloons always appear without an icon, even when the caller fills in `dwInfoFlags`, so a warning or an error looks the same as a routine remark. A balloon should show the information, warning or error icon, or the tray icon's own picture, when `dwInfoFlags` carries the Windows value for it (1, 2, 3 and 4 respectively). Balloons that ask for no icon must look as they do today.

When `NIF_INFO` is set, `apply` passes title, text and timeout from the record to `showMessage`, but the icon argument is fixed at `QSystemTrayIcon::NoIcon`. The `dwInfoFlags` field of `NOTIFYICONDATA` is not consulted there, so a caller that marks its balloon as an error gets the same plain balloon as one that marks nothing. The header declares `NIIF_NONE` and `NIIF_NOSOUND` for this field, so callers already have a reason to fill it in.

On Windows the kind of balloon is a number in the low four bits of the field, and flags such as `NIIF_NOSOUND` (0x10) sit above it. The kind therefore has to be masked out and compared as a number. Testing single bits would go wrong, because error is 3, which contains the bits of both information (1) and warning (2). I map the three standard kinds to Qt's `Information`, `Warning` and `Critical` in a small function with a switch. Casting the masked number to `MessageIcon` would be shorter, but it would rest on two enumerations happening to agree and would let unknown numbers through.

Kind 4 means the program's own picture. `MessageIcon` has no value for that, but `showMessage` also has an overload that takes a `QIcon`, so this kind needs its own branch with `mIcon.icon()`. I prefer that to reading `data.hIcon` again, because a record that only asks for a balloon need not carry an icon, whereas `mIcon` keeps the one it was last given. The two calls share title, text and timeout, so I put these in locals first. The timeout rule stays: `uTimeout` if it is non-zero, otherwise `DesktopBalloonTimeout`. The names for the kinds belong next to the mapping function, with a comment saying that their values are those of Windows, since the header does not declare them.

Take `dwInfoFlags` of 0x12, a warning without sound. Today the balloon has no icon; with the mask the kind is 2 and the balloon gets the warning icon. With 0x10, which is `NIIF_NOSOUND` alone, the kind is 0, the default case returns `NoIcon`, and the balloon is what it is today. The same holds for `NIIF_NONE`. A kind above 4 also falls to the default, so an unknown number yields a plain balloon and not a failure. The callers in the tray module probably pass only the two declared values, which would leave their balloons as they are, but that still has to be checked.

A test should pin down the mapping: 1, 2 and 3 give the three standard icons, adding 0x10 to any of them makes no difference, and 0 and 0x10 give no icon. For kind 4 it should set a tray icon first, then send a record with `NIF_INFO` alone and expect that same picture in the balloon. `WaitForPlace` and `PaintBalloon` still run before and after the balloon is requested, whichever branch is taken.

@@ -41,6 +41,25 @@
     while (length < N && field[length] != '\0')
         ++length;
     return QString::fromLatin1(field, qsizetype(length));
+}
+
+// The kind of a balloon is a number in the low four bits of dwInfoFlags;
+// flags such as NIIF_NOSOUND lie above it. The values are those of Windows.
+constexpr DWORD BalloonKindMask = 0x0F;
+constexpr DWORD BalloonKindInfo = 0x01;
+constexpr DWORD BalloonKindWarning = 0x02;
+constexpr DWORD BalloonKindError = 0x03;
+constexpr DWORD BalloonKindUser = 0x04; // the tray icon's own picture
+
+// The standard icon for a balloon; none for NIIF_NONE and unknown kinds.
+QSystemTrayIcon::MessageIcon StandardBalloonIcon(DWORD kind)
+{
+    switch (kind) {
+    case BalloonKindInfo: return QSystemTrayIcon::Information;
+    case BalloonKindWarning: return QSystemTrayIcon::Warning;
+    case BalloonKindError: return QSystemTrayIcon::Critical;
+    default: return QSystemTrayIcon::NoIcon;
+    }
 }
 
 // Where the icon lives; its mouse events become callback messages.
@@ -78,8 +97,14 @@
             mIcon.setToolTip(FieldText(data.szTip));
         if (data.uFlags & NIF_INFO) {
             WaitForPlace();
-            mIcon.showMessage(FieldText(data.szInfoTitle), FieldText(data.szInfo), QSystemTrayIcon::NoIcon,
-                              data.uTimeout ? int(data.uTimeout) : DesktopBalloonTimeout);
+            const QString title = FieldText(data.szInfoTitle);
+            const QString text = FieldText(data.szInfo);
+            const int timeout = data.uTimeout ? int(data.uTimeout) : DesktopBalloonTimeout;
+            const DWORD kind = data.dwInfoFlags & BalloonKindMask;
+            if (kind == BalloonKindUser)
+                mIcon.showMessage(title, text, mIcon.icon(), timeout);
+            else
+                mIcon.showMessage(title, text, StandardBalloonIcon(kind), timeout);
             PaintBalloon();
         }
     }
